A flashing special text can appear late. The flash cycle keeps running while the text is empty or the element is not visible, so a text that is then set, or an element that is made visible again, may come up in its hidden second. The user sees nothing until the next tick, which is bad for something that flashes to get attention. A flashing text that appears after being empty or invisible should be shown at once and flash from there. While nothing can be seen, the tick should not request a repaint for the flash.

The flash state is one number, `m_phase`: 1 means shown and 0 means hidden. `load` sets it to 1, and after that `tick` alternates it whenever `m_flash` is set. `tick` asks nothing else: it does not look at whether the text has any characters or whether the element is visible. The cycle therefore runs on unseen, and whatever appears next inherits the phase that happens to be current.

Take an element with `Flash` true and a bound text that is empty at load. `m_phase` starts at 1, and the first tick turns it into 0 and sets `redraw`, although there is no text to hide. If the text now becomes "LOW", `m_textConnection` repaints the element, but the phase is 0, so the repaint shows nothing. "LOW" appears only when the following tick brings the phase back to 1. With the new check, the first tick finds no visible text, leaves `m_phase` at 1 and does not touch `redraw`, so the repaint for "LOW" shows it immediately.

A check in `tick` alone is not enough, because a text can disappear and come back between two ticks. Suppose "LOW" is in its hidden second, with `m_phase` 0, when the script sets `IsVisible` to false and then to true again before the next tick. Today the phase is still 0 when the element returns. `flashChanged` already handles the closely related case of a text that stops flashing while hidden, so I let it run for changes of `m_text` and `m_isVisible` too. In this example the change to false then sets the phase to 1, and the element comes back shown. The same applies to a text that is emptied and filled again, provided the two changes are notified separately. If both happen under one freeze, the callback runs once and sees only the final text, which is right, since the screen never showed the empty one.

A simpler rule would be to return to the shown phase on every text change. I reject it because a text that changes more often than once a second, such as a reading, would be pushed back to shown each time and would practically stop flashing. Only an empty text, an invisible element or `Flash` being turned off resets the cycle. Replacing one non-empty text with another during the hidden second leaves the phase at 0, as it does now.

Both functions need the same condition, so it goes into one small helper that combines `isVisible()` with a check that the current text is not empty. `isVisible()` is also false while the last measure collapsed the element, so a collapsed element is covered from its next tick on. The helper reads the text through its key each time, in line with the rule that elements hold keys and not values. It can be a free function in this file, so the class declaration stays as it is.

The extra keys go on the existing subscription, so the number of registrations does not grow. The base class probably subscribes to `m_isVisible` as well, which would mean that the key is safe to attach once its `load` has run; that is worth checking. When a text is emptied in the hidden second, both `flashChanged` and `m_textConnection` invalidate the element. The second request is redundant but should be harmless.

The caller of `tick` notices one difference: a flashing element with an empty text or no visibility no longer sets `redraw`. It still never clears a request that is already there. The comment at the top says that the phase flips whenever flashing is on, which stops being true, so it has to describe the resting state.

Tests should tick an empty flashing element once and expect `shown()` to be true and `redraw` to stay false, then set a text and expect the next tick to hide it. A second case should hide and show the element through `IsVisible` during the hidden second, without a tick in between, and expect `shown()` afterwards. A third should replace "LOW" with "HIGH" while the phase is 0 and expect it to stay hidden until the next tick, which guards the ordinary flashing rhythm.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text that can flash, with m_phase telling whether it is shown (1) or hidden
- * (0). Loading starts it shown, tick flips the phase while flashing is on, and draw skips the
- * hidden phase. The size comes from a separate text if one is given, so the element need not
- * follow the length of what it shows.
+ * (0). Loading starts it shown, tick flips the phase while flashing is on and there is a visible
+ * text, and draw skips the hidden phase. With an empty text, or while the element is not visible,
+ * the phase rests at shown, so that what appears next is seen at once. The size comes from a
+ * separate text if one is given, so the element need not follow the length of what it shows.
  */
 #include "ui/elements/ScriptSpecialTextElement.h"
 
@@ -12,6 +13,16 @@
 #include "ui/ScriptRef.h"
 
 namespace Ui {
+
+namespace {
+
+// True when the element has something on the screen that can flash: it is
+// visible (and not collapsed), and its current text is not empty.
+bool hasVisibleText(const ScriptGuiElement& element, const ScriptContextPropertyKey<UiString>& text) {
+    return element.isVisible() && !currentValue(text).text().empty();
+}
+
+}  // namespace
 
 void ScriptSpecialTextElement::load(const ScriptRef& entry) {
     ScriptGuiElement::load(entry);
@@ -25,24 +36,37 @@
     m_fit = fit.isValid() ? context().parseProperty<UiString>(fit) : m_text;
     m_flashKey = context().parsePropertyOrDefault<bool>(entry[L"Flash"], false);
     m_flash = currentValue(m_flashKey, false);
-    m_flashConnection = context().registerOnChanged([this] { flashChanged(); }, m_flashKey);
+    // The text and the visibility count too: without a visible text the flashing
+    // rests, and a change may come and go again between two ticks.
+    m_flashConnection =
+        context().registerOnChanged([this] { flashChanged(); }, m_flashKey, m_text, m_isVisible);
     m_textConnection = repaintOnChange(m_text);
     m_phase = 1;
 }
 
 void ScriptSpecialTextElement::flashChanged() {
     m_flash = currentValue(m_flashKey, false);
+    const bool flashing = m_flash && hasVisibleText(*this, m_text);
     // A text that stops flashing in its hidden second shows again at once,
-    // rather than staying hidden until it flashes again.
-    if (!m_flash && m_phase == 0) {
+    // rather than staying hidden until it flashes again. One that is emptied
+    // or made invisible in that second goes back to shown as well, so that
+    // the next text, or the same one made visible again, is not held back.
+    if (!flashing && m_phase == 0) {
         m_phase = 1;
         invalidateSelf();
     }
 }
 
 void ScriptSpecialTextElement::tick(bool& redraw) {
-    // Leaves redraw as it was, so a request already made by the caller is kept.
+    // Both returns leave redraw as it was, so a request already made by the
+    // caller is kept.
     if (!m_flash) return;
+    if (!hasVisibleText(*this, m_text)) {
+        // Nothing to flash, and nothing to repaint. A collapse is noticed
+        // only here, since it takes effect in measure.
+        m_phase = 1;
+        return;
+    }
     m_phase = (m_phase + 1) % 2;
     redraw = true;
 }
